Printing a map whose size on paper exceeds the printable page silently loses everything past the right and bottom edges, yet the user still gets the normal success message. Such a map should print complete at its present scale, spread over several sheets. Neighbouring sheets should repeat a narrow strip so they can be joined, and every sheet after the first should carry its number. Before a print that takes more than one sheet, the user should see how many sheets go across and down, and be able to decline. A map that fits one page should print as it does today, with no question.

printPicture enlarges the picture from screen dots to printer dots and draws it once, with its top-left corner at the page's origin. The target rectangle comes from the picture size, the job's dpi and the screen's dpi, and from nothing else. The printable width and height, which the job's DeviceMetrics carry as pageWidth and pageHeight, are never consulted. Whatever lies past the page's right or bottom edge therefore has no paper to land on.

The loss is silent as well. After the single drawImage, printPicture goes straight to endDoc, and an empty failure string makes sbtnPrintClick report success. The user finds out only by looking at the paper. This is an ordinary situation, because the picture can be the whole map window and a window on a wide screen is easily wider than an upright page.

Here is an example with assumed numbers: a screen at 96 dpi, a printer at 600 dpi and a printable area of 4800 by 6800 dots. A map of 1600 by 900 pixels becomes 10000 by 5625 dots. Today the one page holds the first 4800 dots across, which is 768 pixels of the map. The remaining 832 pixels are dropped, and the user still sees 印刷しました.

There are two obvious remedies: shrink the picture until it fits, or continue it on further sheets. The present code deliberately makes the size on paper match the screen, and its comment says so. Shrinking would break that for exactly the large maps, and would make small place names harder to read. I keep the scale and use more sheets. PrintJob already offers newPage, so one document can hold them all.

Adjoining sheets need some common ground, because pages cut exactly edge to edge are hard to line up. I let neighbours repeat 10 millimetres of the map, converted to dots separately for each axis, since dpiX and dpiY may differ. On a very small paper that strip could take up most of the page, so I cap it at a quarter of the printable length. Each new sheet then advances by at least three quarters of a page, and the loop that computes the starts always terminates.

In the example the overlap is about 236 dots, so the columns start at 0, about 4564 and about 9128. The third column reaches the picture's end at 10000, and 5625 dots fit in one row of 6800. The result is three sheets across and one down, which together cover the whole map. A map of 700 by 500 pixels becomes 4375 by 3125 dots, fits the page and stays on one sheet.

The enlarged size is often fractional, since 600 over 96 is 6.25. A picture that exceeds the page by a quarter of a dot should not cost a sheet, so another column or row begins only when at least one full dot is left over. If the metrics give no printable size at all, dividing by sheets makes no sense, and the layout stays at one sheet, which matches the present behaviour.

For each sheet I draw the whole picture shifted back by that sheet's start, rather than cutting out a source rectangle. Every sheet then uses the same scaling, with no rounding of source pixels at the joins. The shifted picture would extend left of and above the printable corner, so I clip to the page whenever there is more than one sheet. A single sheet gets no clip, and its start is the origin, so it is drawn with the same target rectangle as now.

The sheets need an identity once they leave the printer. I print a small number such as 2/3 in the top-left corner of every sheet except the first. On those sheets that corner lies in a strip that the sheet to the left or the sheet above also shows, so the number hides nothing that is not printed elsewhere. The first sheet has no such strip, so I leave it unmarked; it is the only one without a number, which identifies it well enough.

Turning one page into several without asking would be an unwelcome surprise, especially if the user had only forgotten to select a rectangle or to choose landscape. So after the set-up dialog, when the layout needs more than one sheet, I ask with a Yes/No box that gives the number of sheets across and down. Declining returns quietly, as a cancelled set-up dialog already does. For one sheet no box appears.

The question needs the picture's size before the document starts, so MapPicture has to run earlier than printPicture. It is still called exactly once, under its own wait cursor, which is gone before the question appears. The printing step keeps its own scoped wait cursor. The layout for the question uses printer.metrics(), read after the set-up dialog, so a change of paper or orientation made there counts. printPicture lays the sheets out again from the job's own metrics, because those describe the page actually being printed; the two should agree.

A new failure point appears between sheets, since newPage can answer false. Carrying on would leave a document with sheets missing, so printPicture returns the failure message at once, built from the job's failure details just as for endDoc. The job is neither ended nor aborted at that point, and PrintJob aborts such a job when it is destroyed, so no separate clean-up is needed. The existing error box then shows the text.

The class declaration can stay as it is. printPicture keeps its signature, and the layout, the drawing of a sheet and the question need only the picture, the screen, the metrics, the job's painter and a parent widget, so they fit as free functions in the anonymous namespace. The conversion from screen to printer dots moves into the layout function together with its 96 dpi fallback, so the question and the print share the same arithmetic. The two map views supply their pictures as before.

A test should print a picture larger than a fake printer's page and check the number of pages, the question's text and that answering No starts no document. It should also check that a picture within the page gives one page and no question, and that a refused second page yields the failure message. The boundary is worth pinning too: a picture exactly as wide as the page takes one sheet, and one that is a full dot wider takes two. Existing print checks whose pictures fit their page should not be affected; whether any of them uses a larger map still has to be checked.

@@ -3,7 +3,8 @@
  * window into a rectangle selection. The view filters the control window's events, keeps the drag
  * corners in the control's pixels, and draws the rectangle and the chosen-position cross on a
  * transparent child frame over the map. Subclasses supply the control's steps through the virtual
- * hooks, and must call DetachControl before their control goes.
+ * hooks, and must call DetachControl before their control goes. The map prints at its size on the
+ * screen, over several overlapping sheets when one page cannot hold it.
  */
 #include "links/maps/views/embedded_map_view.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 // What the view draws over the map: the selected rectangle, blue, 2 pixels inside its edge,
 // and a red cross at the chosen position.
@@ -73,6 +77,95 @@
 int message(QWidget* owner, const QString& text) {
     return AppMessageBox(owner, text, QString::fromUtf8(ProductTitle),
                          MessageBoxFlags::Information);
+}
+
+// Neighbouring sheets of a map printed in parts repeat this much of it, so that one can be laid
+// over the other.
+constexpr double SheetOverlapMillimetres = 10.0;
+
+// A picture laid out on the sheets of a printer; all lengths are printer dots.
+struct MapSheets {
+    QSizeF size;    // the whole picture, enlarged to the printer's resolution
+    QSizeF page;    // the printable area of one sheet
+    QSizeF overlap; // what a sheet repeats of the sheet to its left and of the one above it
+    // Where in the picture each column and each row of sheets starts.
+    std::vector<double> columns{0.0};
+    std::vector<double> rows{0.0};
+
+    int count() const { return static_cast<int>(columns.size() * rows.size()); }
+};
+
+// The starts of the sheets that cover `length` along one side of the picture.
+std::vector<double> sheetStarts(double length, double page, double overlap) {
+    std::vector<double> starts{0.0};
+    // A rest of less than one dot is not worth a sheet.
+    while (length - starts.back() - page >= 1.0)
+        starts.push_back(starts.back() + page - overlap);
+    return starts;
+}
+
+MapSheets layOutSheets(const QSize& picture, const QScreen* screen, const DeviceMetrics& metrics) {
+    // Without a screen the view assumes 96 dots per inch.
+    const double screenX = screen ? screen->logicalDotsPerInchX() : 96.0;
+    const double screenY = screen ? screen->logicalDotsPerInchY() : 96.0;
+    MapSheets sheets;
+    // Screen dots to printer dots: 800 pixels at 96 dpi on a 600 dpi printer become 5000 printer
+    // dots, so the size on paper matches the screen.
+    sheets.size = QSizeF(picture.width() * metrics.dpiX / screenX,
+                         picture.height() * metrics.dpiY / screenY);
+    sheets.page = QSizeF(metrics.pageWidth, metrics.pageHeight);
+    // At most a quarter of the page, so that the sheets move on even on a tiny paper.
+    sheets.overlap = QSizeF(
+        std::min(metrics.dpiX * SheetOverlapMillimetres / 25.4, sheets.page.width() / 4),
+        std::min(metrics.dpiY * SheetOverlapMillimetres / 25.4, sheets.page.height() / 4));
+    // Without a known page everything goes on one sheet.
+    if (!sheets.page.isEmpty()) {
+        sheets.columns =
+            sheetStarts(sheets.size.width(), sheets.page.width(), sheets.overlap.width());
+        sheets.rows =
+            sheetStarts(sheets.size.height(), sheets.page.height(), sheets.overlap.height());
+    }
+    return sheets;
+}
+
+// Asks before a print that takes more than one sheet.
+bool confirmSheets(QWidget* owner, const MapSheets& sheets) {
+    const QString text =
+        QStringLiteral("地図が1ページに収まらないため、横%1枚、縦%2枚に分けて印刷します\r\n")
+            .arg(static_cast<int>(sheets.columns.size()))
+            .arg(static_cast<int>(sheets.rows.size())) +
+        QStringLiteral("よろしいですか");
+    return AppMessageBox(owner, text, QString::fromUtf8(ProductTitle), MessageBoxFlags::YesNo) ==
+           MessageBoxResult::Yes;
+}
+
+// The sheet's number in its top-left corner, which a neighbouring sheet shows too, so that
+// nothing of the map is lost under it.
+void drawSheetNumber(QPainter& canvas, const MapSheets& sheets, int index) {
+    const QString number = QStringLiteral("%1/%2").arg(index + 1).arg(sheets.count());
+    QFont font = canvas.font();
+    const double strip = std::min(sheets.overlap.width(), sheets.overlap.height());
+    font.setPixelSize(std::max(1, qRound(strip * 0.3)));
+    canvas.setFont(font);
+    canvas.setPen(Qt::black);
+    const QRectF corner(QPointF(0, 0), sheets.overlap);
+    canvas.fillRect(canvas.boundingRect(corner, Qt::AlignCenter, number), Qt::white);
+    canvas.drawText(corner, Qt::AlignCenter, number);
+}
+
+// One sheet of the picture; the sheets go from left to right, then down.
+void drawSheet(QPainter& canvas, const QImage& picture, const MapSheets& sheets, int index) {
+    const int columns = static_cast<int>(sheets.columns.size());
+    const QPointF start(sheets.columns[index % columns], sheets.rows[index / columns]);
+    canvas.save();
+    // The parts of the other sheets stay out of this one's margins.
+    if (sheets.count() > 1)
+        canvas.setClipRect(QRectF(QPointF(0, 0), sheets.page), Qt::IntersectClip);
+    canvas.drawImage(QRectF(QPointF(0, 0) - start, sheets.size), picture);
+    // The first sheet repeats no other, so it has no room for a number.
+    if (index > 0)
+        drawSheetNumber(canvas, sheets, index);
+    canvas.restore();
 }
 
 } // namespace
@@ -296,11 +389,21 @@
     // A cancelled setup dialog ends the print without a message.
     if (!ExecutePrinterSetupDialog(this, CornerDialogPosition(*this)))
         return;
+    QImage picture;
+    {
+        // Scoped so the wait cursor is gone before the question appears.
+        const WaitCursor wait;
+        picture = MapPicture();
+    }
+    // Declining the sheets ends the print without a message, too.
+    const MapSheets sheets = layOutSheets(picture.size(), screen(), printer.metrics());
+    if (sheets.count() > 1 && !confirmSheets(this, sheets))
+        return;
     QString failure;
     {
         // Scoped so the wait cursor is gone before the result message appears.
         const WaitCursor wait;
-        failure = printPicture(MapPicture());
+        failure = printPicture(picture);
     }
     if (failure.isEmpty())
         ApplicationMessageBox(QStringLiteral("印刷しました"), QString::fromUtf8(ProductTitle),
@@ -309,22 +412,20 @@
         ApplicationMessageBox(failure, QString::fromUtf8(ProductTitle), MessageBoxFlags::Stop);
 }
 
-// The picture at the page's top-left corner, enlarged from the screen's resolution to the
-// printer's.
+// The picture from the first page's top-left corner on, enlarged from the screen's resolution to
+// the printer's and continued on further sheets where the page ends.
 QString TEmbeddedMapView::printPicture(const QImage& picture) {
     const QString failed = QStringLiteral("印刷できませんでした");
     std::unique_ptr<PrintJob> job = printerService().beginDoc(PrintTitle());
     if (!job)
         return failed;
-    const QScreen* screen = this->screen();
-    // Without a screen the view assumes 96 dots per inch.
-    const double screenX = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const double screenY = screen ? screen->logicalDotsPerInchY() : 96.0;
-    // Screen dots to printer dots: 800 pixels at 96 dpi on a 600 dpi printer become 5000 printer
-    // dots, so the size on paper matches the screen.
-    const QSizeF size(picture.width() * job->metrics().dpiX / screenX,
-                      picture.height() * job->metrics().dpiY / screenY);
-    job->canvas().drawImage(QRectF(QPointF(0, 0), size), picture);
+    const MapSheets sheets = layOutSheets(picture.size(), screen(), job->metrics());
+    for (int index = 0; index < sheets.count(); ++index) {
+        // Without its next sheet the map would be incomplete; the job aborts itself as it goes.
+        if (index > 0 && !job->newPage())
+            return PrintFailureMessage(failed, job->failure());
+        drawSheet(job->canvas(), picture, sheets, index);
+    }
     if (!job->endDoc())
         return PrintFailureMessage(failed, job->failure());
     return {};
